The tests for the standard streams stop short of what process.hpp promises. The repair test accepts any open descriptor, although the closed streams must land on the null device. The checked-output test does not look at which error comes back. Reading standard input, the two unchecked writers and PrivateStandardStreams are not exercised here. Please cover them: input read in parts up to its end, each writer reaching its own stream, stray prints kept out once the streams are set apart, and a refused private write reported with its reason. Programs that load foreign code depend on this.

The checks on standard streams are weaker than the contract they are meant to protect. process.hpp says that ensure_standard_streams_open puts the null device on whichever of the three streams is closed. The child closes descriptors 0 and 2, calls the function and then only asks is_open about both numbers. That question is answered by fcntl with F_GETFD, which says whether a number is in use and nothing about what is behind it.

The difference matters because the point of the repair is that a stray print does no harm. Suppose a faulty repair opened a regular file on descriptor 2. Under the present lines is_open(2) is true, the next open gets a number above 2, and the child returns 0, so the test passes. With a check on the device itself, the same child returns 2 and the test fails. The new condition replaces the old one without losing anything, because fstat fails on a closed number and the helper then answers false.

I judge the null device by its device number. The helper calls fstat on the descriptor and stat on /dev/null, requires a character device and compares st_rdev. Comparing st_dev and st_ino would tie the answer to one particular directory entry, whereas st_rdev identifies the device no matter which node was opened. Reading the link under /proc/self/fd would also work, but it compares a path and needs /proc to be mounted. One helper serves both the repair and the private streams, since both promise the same device.

The checked-output test has a similar looseness. After descriptor 1 is closed, it maps success to 2 and any failure at all to 0. A result that carried an error with code 0, or an unrelated errno left over from another call, would pass. SystemError documents code as the errno of the failed operation, and a write to a closed descriptor fails with EBADF. So I keep 2 for a false success and add 3 for a failure with the wrong code. The first half, which writes a whole line while the pipe is still there, stays as it is.

read_standard_input has a contract with three parts worth pinning down: it performs one read, it returns the byte count, and it returns 0 at end of input. A pipe inside the child makes all three deterministic. The child puts the five bytes "typed" into the pipe, moves the read end onto descriptor 0 and reads with a three-byte buffer. The first call must give 3 and "typ", the second 2 and "ed", and the third 0. The second read also shows that the count has to be respected, because the buffer still holds an old byte in its third place.

The write end has to be closed before the reading starts. As long as the child holds a writer itself, the third read would wait for more data instead of finding the end, and the test would hang rather than fail. Five bytes fit easily into a pipe, so writing them before anyone reads cannot block. Replacing descriptor 0 happens only in the child, which matters because run_in_child lets the child inherit the test program's own input.

The two unchecked writers return nothing, so the only way to judge them is by what arrives. ChildOutcome keeps the two pipes apart, and one child that writes "result\n" to output and "complaint\n" to error settles that neither text is lost, altered or sent to the wrong stream. If the two functions were swapped, both string comparisons would fail.

PrivateStandardStreams is the largest gap. Its promise has two sides: text sent to descriptors 1 and 2 after take lands nowhere, and text sent through the object still reaches the real streams. I test both in one child, because either side alone can be satisfied by a broken implementation. If take copied the descriptors but never redirected 1 and 2, the private writes would still arrive, and only the stray text would give it away. If it redirected them without keeping copies, the stray text would vanish, but so would the wanted text.

For the stray prints I use write_standard_output and write_standard_error. They are unbuffered and go to the ordinary streams, so they stand in well for a loaded library, which knows only the numbers 1 and 2. Using printf would add stdio buffering: the child ends without running exit handlers, so buffered text could disappear for that reason alone, and the test would prove nothing. The child also checks the device on both numbers directly, which separates a redirection to the null device from a descriptor that is merely closed. The expected result is exactly "kept output\n" on one pipe and "kept error\n" on the other.

The header also says that a failed private write is reported, unlike one through write_standard_output. To provoke a failure I put /dev/full on descriptor 1 before calling take. Every write to that device fails with ENOSPC, so the private copy inherits a stream that refuses everything, and write_output must return that code. The alternative is a pipe whose reader is gone, but that raises SIGPIPE and would need signal handling that has nothing to do with the question. The platform is already Linux here, as the use of prctl shows, so the device can be relied on.

In the same child I then write "still here\n" through write_error and expect it on the error pipe. This shows that the two copies are independent, and that one refused write does not spoil the other stream. An implementation that used the output copy for both would fail here with 4, because the second write would be refused as well.

Each new test runs in a child, as the comment at the top of the file already requires for changes that would otherwise stay with the test program. That comment needs to mention the wider scope, and that streams are now replaced as well as closed. Every failing step keeps its own exit code, so a red test says where it stopped. The additional includes are limited to what the new checks use: sys/stat.h, array and string_view.

@@ -1,7 +1,8 @@
 /*
  * Checks that a descriptor is closed once, by its last owner, and that a process can repair its
- * standard streams, notice lost output and turn off core dumps. Ownership is judged from outside,
- * by asking the kernel whether the number is still open. Tests that close standard streams or
+ * standard streams, read and write them, set them apart from code it loads, notice lost output
+ * and turn off core dumps. Ownership is judged from outside, by asking the kernel whether the
+ * number is still open. Tests that close or replace standard streams or
  * lower limits run in a child, because the change would stay with the test program; the child's
  * exit code is 0, or the number of the step that failed.
  */
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,14 @@
 bool is_open(int number) { return ::fcntl(number, F_GETFD) != -1; }
 
 int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Judged by the device number, whatever way the device was opened; false for a closed number.
+bool is_null_device(int number) {
+  struct stat open_file{};
+  struct stat null_device{};
+  if (::fstat(number, &open_file) != 0 || ::stat("/dev/null", &null_device) != 0) return false;
+  return S_ISCHR(open_file.st_mode) && open_file.st_rdev == null_device.st_rdev;
+}
 
 TEST(Descriptor, ClosesOnceWhenItsLastOwnerGoes) {
   const int number = open_null();
@@ -78,7 +90,7 @@
     ::close(STDIN_FILENO);
     ::close(STDERR_FILENO);
     if (!ensure_standard_streams_open()) return 1;
-    if (!is_open(STDIN_FILENO) || !is_open(STDERR_FILENO)) return 2;
+    if (!is_null_device(STDIN_FILENO) || !is_null_device(STDERR_FILENO)) return 2;
     // open takes the lowest free number: had 0 or 2 stayed closed, this would get it and the child
     // would return 3.
     const int next = open_null();
@@ -88,16 +100,78 @@
   EXPECT_TRUE(ensure_standard_streams_open().has_value()) << "with all three open it changes nothing";
 }
 
+TEST(StandardStreams, InputIsReadInPartsUpToItsEnd) {
+  const auto outcome = test_support::run_in_child([] {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0 || ::write(ends[1], "typed", 5) != 5) return 1;
+    if (::dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) return 2;
+    // With a writer left, the read after the last byte would wait instead of finding the end.
+    ::close(ends[1]);
+    std::array<char, 3> buffer{};
+    const auto first = read_standard_input(buffer);
+    if (!first || std::string_view(buffer.data(), *first) != "typ") return 3;
+    const auto second = read_standard_input(buffer);
+    if (!second || std::string_view(buffer.data(), *second) != "ed") return 4;
+    const auto end = read_standard_input(buffer);
+    return end && *end == 0 ? 0 : 5;
+  });
+  EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(StandardStreams, EachWriterReachesItsOwnStream) {
+  const auto outcome = test_support::run_in_child([] {
+    write_standard_output("result\n");
+    write_standard_error("complaint\n");
+    return 0;
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.standard_output, "result\n");
+  EXPECT_EQ(outcome.standard_error, "complaint\n");
+}
+
 TEST(StandardStreams, CheckedOutputReportsAWriteThatFails) {
   const auto outcome = test_support::run_in_child([] {
     if (!write_standard_output_checked("whole line\n")) return 1;
     ::close(STDOUT_FILENO);
     // Here success is the failure: text that only reached a buffer would look written although
     // descriptor 1 is closed.
-    return write_standard_output_checked("lost").has_value() ? 2 : 0;
+    const auto lost = write_standard_output_checked("lost");
+    if (lost.has_value()) return 2;
+    return lost.error().code == EBADF ? 0 : 3;
   });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.standard_output, "whole line\n");
+}
+
+TEST(PrivateStandardStreams, OnlyWhatGoesThroughThemReachesTheStreams) {
+  const auto outcome = test_support::run_in_child([] {
+    const auto streams = PrivateStandardStreams::take();
+    if (!streams) return 1;
+    if (!is_null_device(STDOUT_FILENO) || !is_null_device(STDERR_FILENO)) return 2;
+    // As a loaded library would print: to descriptors 1 and 2, knowing nothing of the copies.
+    write_standard_output("stray output\n");
+    write_standard_error("stray error\n");
+    if (!streams->write_output("kept output\n")) return 3;
+    return streams->write_error("kept error\n") ? 0 : 4;
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.standard_output, "kept output\n");
+  EXPECT_EQ(outcome.standard_error, "kept error\n");
+}
+
+TEST(PrivateStandardStreams, ARefusedWriteIsReportedAndLeavesTheOtherStreamAlone) {
+  const auto outcome = test_support::run_in_child([] {
+    // Every write to this device fails with ENOSPC.
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0 || ::dup2(full, STDOUT_FILENO) != STDOUT_FILENO) return 1;
+    const auto streams = PrivateStandardStreams::take();
+    if (!streams) return 2;
+    const auto refused = streams->write_output("lost\n");
+    if (refused.has_value() || refused.error().code != ENOSPC) return 3;
+    return streams->write_error("still here\n") ? 0 : 4;
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.standard_error, "still here\n");
 }
 
 TEST(ProcessHardening, NoCoreFileAndNotDumpable) {
